The feedback tests do not check what a button with a FeedbackPlayer costs while no set is playing. Pin down that it gives the physics step no moved transforms before its first play, after a punch finishes and after a stop, since many such buttons may sit idle every frame.

The fixture's Frames runs world.Frame a given number of times and returns nothing, so a test can only look at values afterwards. That misses a cost. Every transform change puts the transform on the world's moved list, and the physics step takes that list to push what moved. A player that kept writing its resting scale on each frame would look correct by value, yet would probably hand its transform to physics every time. OnFrame is a per-frame step, so this is the path where wasted work adds up across a scene.

I want to count that work directly. World::TakeMovedTransforms hands over the changed transforms, each once, and starts a new list. Taking the list once before the frames discards what creation or an earlier punch left there, and taking it again afterwards gives what those frames caused. Comparing Transform::stamp() would also reveal a write, but only on a transform the test picks out, whereas the list covers the whole world and is what the physics step consumes. A timing check would depend on the machine, so I prefer a count.

The idle states worth pinning down are a player that has not been played, one whose punch has run out, and one stopped in the middle of a punch. The last two matter because both restore the scale, and that one write must not turn into a write per frame. The restoring write itself happens before the count starts, so it does not disturb the result. A zero alone could also come from a count that sees nothing, so the test needs a running punch as a contrast.

For a scale of (2, 1, 0.5) rewritten unchanged over three idle frames, a value comparison passes, while the new count would be 1 if the setter lists the transform even for an equal value, which still has to be checked. With a quiet player the count is 0. Two frames of a running punch give 1 and not 2, because a transform is listed once until the list is taken. The player should already behave this way, so only the tests need to change.

@@ -48,6 +48,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // How many transforms n frames put on the world's moved list, which is what the physics step
+    // has to work through.
+    size_t MovedDuring(int n) {
+        std::vector<Transform*> moved;
+        world.TakeMovedTransforms(moved);  // forgets the changes made before
+        Frames(n);
+        world.TakeMovedTransforms(moved);
+        return moved.size();
+    }
     World world;
 };
 
@@ -105,6 +114,20 @@
     EXPECT_EQ(Scale(p), Vec3(2, 1, 0.5f));
     Frames(3);
     EXPECT_EQ(Scale(p), Vec3(2, 1, 0.5f)) << "a stopped set does nothing more";
+}
+
+TEST_F(FeedbackTest, IdlePlayerLeavesNoWorkForThePhysicsStep) {
+    FeedbackPlayer& p = MakePlayer({Punch(0.25f, Vec3(0.5f))});
+    EXPECT_EQ(MovedDuring(3), 0u) << "not played yet";
+    p.PlayFeedbacks();
+    EXPECT_EQ(MovedDuring(2), 1u) << "a running punch does move its target";
+    Frames(3);  // the punch lasts four frames in all
+    ASSERT_FALSE(p.isPlaying());
+    EXPECT_EQ(MovedDuring(3), 0u) << "finished";
+    p.PlayFeedbacks();
+    Frames(2);
+    p.StopFeedbacks();
+    EXPECT_EQ(MovedDuring(3), 0u) << "stopped";
 }
 
 TEST_F(FeedbackTest, DelaysSoundsAndTargets) {
